The tests for the text helpers repeat themselves more than they need to. Only `split` is called by its short name; the other helpers and `isDNSLabel` carry the full namespace at each call, which makes the expected values harder to pick out. The DNS label cases also attach a true or false to each name, so a reader must scan the flags to see which names pass. Make these tests shorter and more uniform, with accepted and rejected labels plainly apart. Every present input and expected result must stay, and a failing label must still be named.

The file already has a convention for naming the code under test, but it applies it to one function only. There is a using-declaration for `lib::text::split` above the tests, while `trim`, `lower`, `equalFold`, `isDNSLabel` and `replaceAll` are written with the full `lib::text::` prefix wherever they are called. That comes to fourteen qualified calls. Each prefix repeats what the two project includes already say, and each one pushes the argument and the expected value further to the right, where the content of a test assertion actually is.

The second repetition is in the label test. It declares a local struct with a `name` and an `ok` flag, then fills an array with seventeen rows. Six rows carry `true` and eleven carry `false`, and the rows are already grouped that way. The flag therefore takes one of only two values and changes once in the whole table. A reader who wants to know what is rejected has to look at the end of each row, and someone who adds a row has to get the flag right as well as the name.

For the prefixes I extend the existing convention, with one using-declaration per function, in alphabetical order around the one for `split`. A single `using namespace lib::text;` would be shorter, but it would bring in whatever the two headers declare later, and it would sit oddly next to a declaration that names one function. Separate declarations also serve as a short list of what these tests exercise. They stay inside the unnamed namespace, so they do not reach any other translation unit.

Dropping the qualification changes how the names are looked up, so I check that it still finds the same functions. The bodies of `TEST` are members of a class that derives from the GoogleTest fixture, and I know of no fixture member called `trim`, `lower`, `equalFold`, `isDNSLabel` or `replaceAll`. Where the arguments are `std::string` objects, as in the label loop and the `replaceAll` loop, argument-dependent lookup also considers namespace `std`, which has no functions with these names. The calls therefore resolve to the same `lib::text` functions as before.

For the labels I replace the struct and its array with two `std::vector<std::string>` objects, `accepted` and `rejected`, and give each its own loop. The verdict then stands once, in the name of the list and in the assertion that goes with it, instead of seventeen times. I prefer this to writing seventeen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because that would exchange a repeated flag for a repeated call.

I leave the `replaceAll` loop as a loop over cases and only shorten its call. Each of its cases has its own `c.from`, `c.to` and `c.want`, so the expected value really varies from case to case, and a table is the right form for it. The label test differs because its expected value is a plain yes or no that splits the inputs into two groups. Forcing both tests into the same form would make one of them worse.

Two inputs show that the checks mean the same. For `PROJ`, the present loop compares `isDNSLabel(c.name)` with a `c.ok` of `true`; afterwards the name is in `accepted` and goes through `EXPECT_TRUE`, so the call must still return `true`. For `std::string(64, 'a')`, the present row holds `false` and the comparison demands `false`; afterwards the string is the first element of `rejected` and `EXPECT_FALSE` demands the same. Its neighbour, `std::string(63, 'a')`, ends the accepted list, so the two sides of the length limit still meet where one list stops and the next begins.

The element types need a little care. The lists mix string literals with `std::string` objects built from a count and a character, and a braced initializer for a vector of strings converts both kinds to `std::string`. The present struct also stores its name as a `std::string`, so `isDNSLabel` receives the same bytes through the same conversion to `std::string_view`. That includes the empty name and the name with bytes outside ASCII, which I carry over with its escapes unchanged.

What a person sees on a failure changes slightly. The present `EXPECT_EQ` reports the result beside `c.ok`, while the boolean assertions report the actual and expected truth values of `isDNSLabel(name)`. I keep streaming the name into the message, because without it a failure inside a loop would not say which label caused it. Both are non-fatal assertions, so the remaining names are still checked after one fails, and the order of the seventeen names is preserved.

The comment about 63 and 64 characters and about capitals can stay where it is, between the data and the loops, because it remains true of the two lists. No new include is needed: `std::vector` and `std::string` are already used here through the `Pieces` alias, and the header for the text helpers includes both. What has to be checked in the result is completeness: six names in the accepted list, eleven in the rejected one, and the same literals and expected values in the `trim`, `lower` and `equalFold` assertions.

@@ -10,15 +10,20 @@
 
 namespace {
 
+using lib::text::equalFold;
+using lib::text::isDNSLabel;
+using lib::text::lower;
+using lib::text::replaceAll;
 using lib::text::split;
+using lib::text::trim;
 using Pieces = std::vector<std::string>;
 
 TEST(Trim, DropsWhiteSpaceAtBothEndsOnly) {
-    EXPECT_EQ(lib::text::trim("  proj \t\r\n"), "proj");
-    EXPECT_EQ(lib::text::trim("\v\fa b\f"), "a b");
-    EXPECT_EQ(lib::text::trim(" \n\t "), "");
-    EXPECT_EQ(lib::text::trim(""), "");
-    EXPECT_EQ(lib::text::trim("x"), "x");
+    EXPECT_EQ(trim("  proj \t\r\n"), "proj");
+    EXPECT_EQ(trim("\v\fa b\f"), "a b");
+    EXPECT_EQ(trim(" \n\t "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("x"), "x");
 }
 
 TEST(Split, KeepsEveryPieceIncludingEmptyOnes) {
@@ -32,44 +37,32 @@
 }
 
 TEST(CaseFolding, OnlyAsciiLettersFold) {
-    EXPECT_EQ(lib::text::lower("MyProj-2 Z"), "myproj-2 z");
+    EXPECT_EQ(lower("MyProj-2 Z"), "myproj-2 z");
     // The bytes C3 89 are a capital E with acute in UTF-8; they stay while the T between them is
     // folded.
-    EXPECT_EQ(lib::text::lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
-    EXPECT_TRUE(lib::text::equalFold("Content-Type", "content-TYPE"));
-    EXPECT_TRUE(lib::text::equalFold("", ""));
-    EXPECT_FALSE(lib::text::equalFold("abc", "abd"));
-    EXPECT_FALSE(lib::text::equalFold("abc", "ab"));
-    EXPECT_FALSE(lib::text::equalFold("[", "{")); // '[' + 32 is '{': only letters fold
+    EXPECT_EQ(lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+    EXPECT_TRUE(equalFold("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(equalFold("", ""));
+    EXPECT_FALSE(equalFold("abc", "abd"));
+    EXPECT_FALSE(equalFold("abc", "ab"));
+    EXPECT_FALSE(equalFold("[", "{")); // '[' + 32 is '{': only letters fold
 }
 
 TEST(DNSLabel, LettersOfEitherCaseDigitsAndInnerHyphens) {
-    struct Case {
-        std::string name;
-        bool ok;
-    } cases[] = {
-        {"proj", true},
-        {"My-Proj-2", true},
-        {"PROJ", true},
-        {"0", true},
-        {"1abc", true},
-        {std::string(63, 'a'), true},
-        {std::string(64, 'a'), false},
-        {"", false},
-        {"-proj", false},
-        {"proj-", false},
-        {"a.b", false},
-        {"a/b", false},
-        {"a_b", false},
-        {"a@b", false},
-        {"a:1", false},
-        {"a b", false},
-        {"\xc3\xa9t\xc3\xa9", false},
+    const std::vector<std::string> accepted = {
+        "proj", "My-Proj-2", "PROJ", "0", "1abc", std::string(63, 'a'),
+    };
+    const std::vector<std::string> rejected = {
+        std::string(64, 'a'), "", "-proj", "proj-", "a.b", "a/b", "a_b", "a@b", "a:1", "a b",
+        "\xc3\xa9t\xc3\xa9",
     };
     // 63 characters pass and 64 do not, which is the label limit of DNS. Capitals pass too, so a
     // caller that needs small letters has to fold them itself.
-    for (const auto& c : cases) {
-        EXPECT_EQ(lib::text::isDNSLabel(c.name), c.ok) << c.name;
+    for (const auto& name : accepted) {
+        EXPECT_TRUE(isDNSLabel(name)) << name;
+    }
+    for (const auto& name : rejected) {
+        EXPECT_FALSE(isDNSLabel(name)) << name;
     }
 }
 
@@ -88,7 +81,7 @@
     // "aaa" takes the first two letters as the match and leaves one over, "ba"; "xax" shows that a
     // replacement holding FROM is not replaced again.
     for (const auto& c : cases) {
-        EXPECT_EQ(lib::text::replaceAll(c.s, c.from, c.to), c.want) << c.s;
+        EXPECT_EQ(replaceAll(c.s, c.from, c.to), c.want) << c.s;
     }
 }
 
